The two reply assembler tests that feed text in pieces each work out the offsets and cut the text by hand, and one of them wraps its final checks in a further nested block. This buries what the tests check. Have the cutting stated once and both tests read simply, with the same piece sizes, the same checks and the same failure messages as today.

Both `PiecesOfAnySizeGiveTheSameAnswers` and the test of the long greeting contain the same loop. An offset `at` starts at 0 and advances by the piece size, and the body wraps the text in a `std::string_view` to take `substr(at, ...)`. In the greeting test the number 4096 appears twice, once as the step and once as the length. If only one of them were changed, the test would skip or repeat bytes and so feed a different text from the one it means to feed. The logic is simple, but it is stated twice and it hides the part that matters: append a piece, then ask `Complete()`.

I want a small function, `Pieces`, that takes a text and a size and returns the consecutive slices as a vector of `std::string_view`. Each test then loops over pieces, and the size is given once. The alternative is a function that does the appending and calls back after each piece. That suits these tests badly, because the first loop uses `ASSERT_EQ`, which returns from the function it stands in. Inside a lambda it would leave only the lambda, and the test would carry on after a mismatch. With a plain range of slices the assertion stays in the test body and still ends the test at the first wrong answer.

The slices for `"22\r\n"` show that nothing changes. At size 3 the present loop appends `"22\r"` at offset 0 and `"\n"` at offset 3, then stops because 6 is not below 4. `Pieces` uses the same bounds and returns the same two slices, the last one shorter because `substr` clips it. An empty text gives no slices, just as the present loop body never runs for it, so the check of `c.complete` after the loop is still reached directly.

The slices are views, so the text they come from has to outlive them and stay unmodified. In the first test that is the local `text`, and in the second it is `greeting`; the assembler writes to `gathered`, which is a separate string. No text is copied, and the greeting costs only a vector of views. The file needs `<vector>` for the return type, and I include `<string_view>` as well because the function names that type in its signature.

In the first test the loop counter is now called `size`, which leaves the name `piece` for the slice itself. The three checks after `Take()` apply only to complete texts, and nothing follows them in the loop body. An early `continue` for incomplete texts therefore does the same as the present `if` block with one level less nesting. The sizes 1 to 5, the messages with `gathered.size()` and the count of completions all stay as they are, so these tests pin down the same behaviour as before and need no new case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,14 @@
     {"22\r\n", true},  // a line shorter than four characters
 };
 
+// The text cut into pieces of the given size (the last may be shorter); they
+// are views into the text, which has to outlive them.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 TEST(ReplyAssembler, TellsACompleteReplyFromOneStillArriving) {
   for (const Case& c : kCases) EXPECT_EQ(IsReplyComplete(c.text), c.complete) << c.text;
 }
@@ -44,19 +54,18 @@
 TEST(ReplyAssembler, PiecesOfAnySizeGiveTheSameAnswers) {
   for (const Case& c : kCases) {
     const std::string text = c.text;
-    for (std::size_t piece = 1; piece <= 5; ++piece) {
+    for (std::size_t size = 1; size <= 5; ++size) {
       std::string gathered;
       ReplyAssembler a(gathered);
-      for (std::size_t at = 0; at < text.size(); at += piece) {
-        a.Append(std::string_view(text).substr(at, piece));
+      for (std::string_view piece : Pieces(text, size)) {
+        a.Append(piece);
         ASSERT_EQ(a.Complete(), IsReplyComplete(gathered)) << text << " after " << gathered.size() << " bytes";
       }
       EXPECT_EQ(a.Complete(), c.complete) << text;
-      if (c.complete) {
-        EXPECT_EQ(a.Take(), text);
-        EXPECT_TRUE(gathered.empty());
-        EXPECT_FALSE(a.Complete());
-      }
+      if (!c.complete) continue;
+      EXPECT_EQ(a.Take(), text);
+      EXPECT_TRUE(gathered.empty());
+      EXPECT_FALSE(a.Complete());
     }
   }
 }
@@ -70,8 +79,8 @@
   std::string gathered;
   ReplyAssembler a(gathered);
   int completions = 0;
-  for (std::size_t at = 0; at < greeting.size(); at += 4096) {
-    a.Append(std::string_view(greeting).substr(at, 4096));
+  for (std::string_view piece : Pieces(greeting, 4096)) {
+    a.Append(piece);
     if (a.Complete()) ++completions;
   }
   EXPECT_EQ(completions, 1);
